Each press of the zoom-in or zoom-out command moves the map by exactly one level, and several neighbouring levels differ very little in scale. Crossing the range therefore takes many presses, and each press builds a picture nobody wants to look at. Holding Ctrl should make these two commands take a wide step: to the nearest level at least double the present scale when zooming in, or at most half when zooming out, stopping at the end level if none is that far. This applies however the command is given, keypad included. Without Ctrl, zooming stays as it is, and actual size ignores Ctrl.

ZoomButtonClick currently knows only single steps. For ToolButtonZoomIn it takes oldLevel + 1 when that level exists, for ToolButtonZoomOut it decrements level when level is above 0, and ToolButtonZoomActual goes to 0. Every accepted command then calls RebuildPicture. Crossing the range is therefore a chain of full rebuilds, and the intermediate pictures serve only as stepping stones.

The default factor table makes this more noticeable: 0.5, 1, 4/3, 1.5, 2, 3 and 4. The levels in the middle sit close together, so a press from 4/3 to 1.5 barely changes what the user sees. A fixed jump of two or three levels would inherit that unevenness, because the same jump would mean a large change in one part of the table and a small one in another. Defining the wide step by scale, as a doubling or a halving, gives it the same meaning wherever it starts. A jump straight to the end would be simpler, but for zooming out it would only duplicate ToolButtonZoomActual.

Ctrl is a natural trigger because it needs no new control and leaves the plain commands alone. ShiftHeld already exists in the form's state, but it probably serves the wheel, so I don't want to give it a second meaning. I read Ctrl through QGuiApplication::keyboardModifiers inside the handler. The keypad plus and minus keys call ZoomButtonClick with the same buttons, so they gain the wide step without any change to their own handlers. The signature also stays as it is, and code that calls the handler directly with no key held still gets single steps.

Two small local functions choose the target. WideLevelIn starts at the next level and moves on while the factor is below twice the present one, stopping at the last level at the latest. WideLevelOut mirrors it downwards with half the factor and stops at level 0. Both always move at least one level, so a wide step never does less than a plain one. Doubling or halving these float values is exact, which means the comparisons at 1, 2 and 4 need no tolerance.

Take level 1, factor 1, with zoom in and Ctrl held. Today the handler goes to level 2, factor 4/3. With the wide step the wanted factor is 2, so levels 2 and 3 are passed over and level 4 is chosen. Starting from level 0, three wide steps visit levels 1, 4 and 6, where six plain steps are needed now. Zooming out from level 5, factor 3, gives level 4 today; the wanted factor becomes 1.5, which is exactly level 3.

The ends need some care. From level 5 the doubled factor is 6, which the table does not have, so the step settles on level 6. From level 2 the halved factor is about 0.67, so zooming out lands on level 0. The existing guards on oldLevel and level stay in front of the choice, so at the last level zooming in is still not taken, with or without Ctrl, and the same holds for zooming out at level 0. Those guards also ensure that the helpers never start from an end they cannot leave.

A wide step can ask for a much larger picture than a plain one, so it may be refused for size where the next level would have fitted. The order already in place handles that: RebuildPicture runs before ZoomIndex is assigned, so a refusal leaves the level as it was and the user can still take a plain step. Only the target's picture is built. The scroll position should carry over as well, because ZoomedScrollPosition works from the old and new factors rather than from a count of levels; I still want to check that on a jump across several levels.

A test should send the zoom commands with Ctrl held and pin down the level sequences 0, 1, 4, 6 going in and 6, 4, 1, 0 going out, plus the starts at levels 2, 3 and 5, where no exact double or half may exist. It should also confirm that plain presses still move one level, that actual size with Ctrl goes to level 0, and that the map point under the reference stays in place after a wide step when the bars do not clamp. The events have to carry the modifier in a way that updates Qt's keyboard state, since that state is what the handler reads.

@@ -1,6 +1,9 @@
-// The zoom road: the zoom commands, the scroll bars, and the picture rebuild that Go shares.
+// The zoom road: the zoom commands (one level at a time, or a wide step with Ctrl held), the scroll
+// bars, and the picture rebuild that Go shares.
 #include "app/MainUnit.h"
 #include "view/ZoomMath.h"
+
+#include <QGuiApplication>
 
 namespace skarnel {
 
@@ -31,18 +34,46 @@
     ScrollBarV->SetMax(ImageMap->Height() - ViewportHeight);
 }
 
+namespace {
+
+// Whether the user holds Ctrl, which makes a zoom step a wide one.
+bool WideStepAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The level a wide step in leads to from `level`, which must not be the last: the nearest one of
+// at least twice its factor, or the last level when none is that large.
+int WideLevelIn(const TZoomFactors& factors, int level) {
+    const float wanted = factors[level] * 2;
+    int target = level + 1;
+    while (target < ZoomLevelCount - 1 && factors[target] < wanted) ++target;
+    return target;
+}
+
+// The level a wide step out leads to from `level`, which must not be 0: the nearest one of at most
+// half its factor, or level 0 when none is that small.
+int WideLevelOut(const TZoomFactors& factors, int level) {
+    const float wanted = factors[level] / 2;
+    int target = level - 1;
+    while (target > 0 && factors[target] > wanted) --target;
+    return target;
+}
+
+} // namespace
+
 void TMainForm::ZoomButtonClick(QObject* Sender) {
     const int refX = ScrollBarH->Position() + ReferenceX;
     const int refY = ScrollBarV->Position() + ReferenceY;
     const int oldLevel = ZoomIndex;
     int level = oldLevel;
     bool taken = false;
+    const bool wide = WideStepAsked();
     if (Sender == ToolButtonZoomIn && oldLevel < ZoomLevelCount - 1) {
-        level = oldLevel + 1;
+        level = wide ? WideLevelIn(ZoomFactors, oldLevel) : oldLevel + 1;
         taken = true;
     }
     if (Sender == ToolButtonZoomOut && level > 0) {
-        --level;
+        level = wide ? WideLevelOut(ZoomFactors, oldLevel) : oldLevel - 1;
         taken = true;
     }
     if (Sender == ToolButtonZoomActual) {
@@ -52,7 +83,8 @@
     if (!taken) return;
 
     // The new level is taken only once its picture is built: a refused picture keeps the view,
-    // level included, as it was.
+    // level included, as it was. A wide step builds the picture of the level it leads to alone,
+    // none of those it passes over.
     RebuildPicture(level);
     ZoomIndex = level;
     // The anchor of a drag belongs to the old picture's coordinates.
